On Linux, names are looked up without regard to letter case, but two operations do not follow through. Renaming `Cheat.MTI` to `cheat.mti` reports success and leaves the old spelling on disk. Creating a folder takes the path literally: it fails when a parent exists in another letter case, and it makes a second folder beside one whose name differs only in case. A rename that only changes letter case should take effect. Folder creation should use existing folders whatever their case. Programs written for Windows rely on both. Replacing a different file should work as it does today.

`Rename` passes both of its arguments through `FindPathIgnoringCase`. That is right for the source, and it is right for a target that names some other existing file. It goes wrong when the target is the source itself in a different letter case, because the lookup then turns the new name back into the old one. `rename` is called with the same path twice, which POSIX defines as a successful no-op, so the caller gets no error and no change. `MakeDirectory` has the opposite fault: it gives the path straight to `mkdir` and does no lookup at all.

Take a folder that holds `Cheat.MTI` and the call `Rename("Cheat.MTI", "cheat.mti")`. At present `src` is `Cheat.MTI` and `dst` is also `Cheat.MTI`, so nothing happens. With the new check, `SameEntry` sees equal last names in the same folder, `dst` becomes `cheat.mti`, and the system call does the rename. Likewise, if `data` exists, `MakeDirectory("DATA/sub")` fails today with `ENOENT`, reported as "Cannot create folder". With the lookup in place, the path becomes `data/sub` and the folder is created there.

The simplest fix for `Rename` would be to stop resolving `to`, but that loses too much. A target folder written in another case would no longer be found, and renaming onto an existing file stored in another case would leave two files side by side instead of replacing one. I therefore keep the lookup and restore the requested last name only when the entry it found is the source. The text export flushes a temporary file and then renames it to its final path, so replacing a different file has to keep working as it does now, including the spelling already stored.

Comparing `src` and `dst` as strings would catch the common case, but it would miss `./Cheat.MTI` renamed to `cheat.mti`, where the two results are spelled differently and still mean one entry. `SameEntry` therefore compares the last names and then the device and inode of the two folders. I compare the folders and not the files on purpose: two hard links share an inode without being the same entry, and a rename between them should stay as it is. If either folder cannot be queried, the answer is false and `Rename` proceeds with the resolved target as before.

Restoring the requested spelling should not overwrite a neighbour. `FindPathIgnoringCase` prefers a component that exists as written, so if both `Cheat.MTI` and `cheat.mti` are present, the target resolves to the second file. `SameEntry` is then false, and the rename replaces that file exactly as it does today. One consequence is that `Rename("cheat.mti", "cheat.mti")` on a stored `Cheat.MTI` now changes the spelling, which is what the caller has asked for.

In `MakeDirectory` I use the resolved path as it stands only when it is a folder. `mkdir` then returns `EEXIST`, which is already accepted, so asking for `DATA` beside `data` succeeds without making a second folder. When the match is a plain file, I put the requested last name back, so a folder `DATA` beside a file `data` can still be created. Without that step, the `EEXIST` tolerance would report success with no folder there at all. The edition backup creates its target folder through this function, and it should now land inside the existing parent.

A path that ends in a slash has an empty last name, so `WithRequestedName` returns the found path unchanged in that case. The cut is made at a slash or a backslash because `FolderOfPath` cuts there too, and the two have to agree. Errors from `MakeDirectory` will name the resolved path, as `Rename` already does for its source.

Tests should check the spelling through `List`, because `Exists` ignores case and would pass either way. I would cover a case-only rename of a file and of a folder, the same rename with the folder written two ways, and a rename onto a different file stored in another case. For folders, I would cover a parent in another case, a repeated request in another case that leaves one entry, and a plain file that differs only in case.

@@ -1,5 +1,6 @@
 // The disk on Linux: POSIX calls, Windows-style sharing through open-file-description locks, and
-// case-insensitive lookup of names that do not exist exactly.
+// case-insensitive lookup of names that do not exist exactly (a rename may still change nothing but
+// the letter case of a name).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -207,6 +208,29 @@
   bool deleteOnClose_;
 };
 
+// The last name of a path, cut where FolderOfPath cuts it; empty when the path ends in a slash.
+std::string LastName(const std::string& path) {
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Whether two paths name the same entry of the same folder, however the folder is written. Two
+// hard links to one file are different entries.
+bool SameEntry(const std::string& a, const std::string& b) {
+  if (LastName(a) != LastName(b)) return false;
+  struct stat folderA {};
+  struct stat folderB {};
+  if (::stat(FolderOfPath(a).c_str(), &folderA) != 0) return false;
+  if (::stat(FolderOfPath(b).c_str(), &folderB) != 0) return false;
+  return folderA.st_dev == folderB.st_dev && folderA.st_ino == folderB.st_ino;
+}
+
+// The path `found` for `requested`, with its last name in the letter case of the request.
+std::string WithRequestedName(const std::string& found, const std::string& requested) {
+  std::string name = LastName(requested);
+  if (name.empty()) return found;
+  return found.substr(0, found.size() - LastName(found).size()) + name;
+}
+
 class LinuxDiskFileSystem : public FileSystem {
  public:
   std::unique_ptr<File> Open(const std::string& requested, const OpenOptions& options) override {
@@ -257,10 +281,15 @@
   void Rename(const std::string& from, const std::string& to) override {
     std::string src = FindPathIgnoringCase(from);
     std::string dst = FindPathIgnoringCase(to);
+    // When the lookup of the new name finds the source itself, only the letter case changes.
+    if (SameEntry(src, dst)) dst = WithRequestedName(dst, to);
     if (::rename(src.c_str(), dst.c_str()) != 0) throw ErrnoError(errno, src, "Cannot rename");
   }
 
-  void MakeDirectory(const std::string& path) override {
+  void MakeDirectory(const std::string& requested) override {
+    std::string path = FindPathIgnoringCase(requested);
+    // A folder of that name in another letter case will do; a file of such a name will not.
+    if (!IsDirectory(path)) path = WithRequestedName(path, requested);
     if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
       throw ErrnoError(errno, path, "Cannot create folder");
   }
